When a context or integrator axon gets no net input, each element's remembered activity fades by a constant factor per exemplar until it falls below the smallest normal double. With a factor above one half it then never reaches zero. It stays at a tiny subnormal value, and on many processors every later computation with that value is slow.

An activity too small to be a normal double should become zero in the exemplar that produces it, whether the built-in computation or an installed perform function computed the frame. Normal values, zeros, infinities and NaNs must stay exactly as they are.

Both built-in computations here are recurrences. ContextAxon::compute gives beta * (x + w * m) and IntegratorAxon::compute gives beta * ((1.0 - w) * x + w * m), where m is the element's own activity some exemplars ago. When the net input x is zero, both reduce to beta * w * m. A silent element is therefore multiplied by the same factor again and again, and if that factor is below one in magnitude, the activity fades geometrically.

In exact arithmetic that is harmless, but doubles run out of exponent range. Below about 2.2250738585072014e-308 a double is subnormal and loses precision with every further step down. Many processors handle such operands on a slow path. The loop in computeWith stores whatever blend returns, so these values go straight back into the frame that a later exemplar reads as its memory.

The less obvious part is that the fade may never finish. The smallest subnormal is about 4.9e-324, and 0.6 times that value rounds back to the same value. Any factor above one half and below one has such a fixed point. A silent stretch therefore does not just pass through the slow range: the element can stay there until real input arrives.

Take IntegratorAxon with beta 1, w 0.6, x 0 and a memory of 1.0, read one exemplar back. Under the present lines the activity after n silent exemplars is about 0.6 to the power n, which first becomes subnormal at n = 1387. It then sinks to 4.9e-324 and stays there. With the new lines the 1387th result is stored as 0.0, and the exemplars after it compute with zeros.

A factor of exactly one half gives a case that can be checked without rounding doubts. With w 0.5, beta 1, x 0 and a memory of 1.0, the 1022nd result is 2^-1022, the smallest normal double, and both versions keep it. The 1023rd result is 2^-1023 today and 0.0 afterwards. The present code needs until the 1075th exemplar to round to zero, so here it does finish, but only after a run of subnormals.

I want the limit to be exactly std::numeric_limits<double>::min(). A larger threshold such as 1e-30 would stop the fade earlier, but it would also change activities that doubles represent at full precision, and a caller could reasonably notice that. With the smallest normal double as the limit, the only results that change are the ones that have already lost precision.

The other obvious approach is to switch the processor to flush subnormals to zero. That needs platform-specific code, and the mode belongs to the thread rather than to the axon. It would have to be set and restored around each computation, or it would leak into unrelated arithmetic. A comparison per element is portable, stays inside this axon and is easy to read.

The frame can be filled in two ways, and the program runs perform instead of compute when a perform function is installed. The outside function receives the same memory frame, weights and slope, so it probably computes a similar recurrence and would get stuck in the same way. I therefore settle the frame after callOutside returns as well. The arguments handed to the function do not change, but a subnormal that it writes is now replaced by zero, which is a deliberate difference for whoever installs one.

In perform I ask for currentFrame() again after the call instead of holding a pointer across it, and I cover the whole frame through frameSize, because the outside function may write any of it. The helper accepts a null frame, since perform itself does not check for one today. In computeWith the pass covers the same n elements that the loop has just written. Elements beyond n keep their value, as they do now.

Signs and special values need some care. Assigning a plain 0.0 to everything below the limit would also turn an existing -0.0 into 0.0, so I use std::copysign(0.0, value). Zeros then keep their exact bits, and a negative subnormal becomes -0.0, which compares equal to zero. Infinities are not below the limit, and a comparison with NaN is false, so both are stored back unchanged. This pass must not hide a broken network by clearing its NaNs.

I keep the settling in a separate pass rather than inside the two lambdas. Each lambda should still read as its formula, and a single function applies the rule to both the built-in and the outside path. The cost is one more walk over a frame that is already in cache, with a simple body that a compiler can probably vectorise. The blend order and its arguments stay as they are, so every result that is a normal double comes out identical.

A test should set w to 0.5 and x to 0, then check that a memory of 2^-1021 gives exactly 2^-1022 while a memory of 2^-1022 gives zero. It should do this for both classes. A second case should install a perform function that writes a subnormal, a normal value, an infinity and a NaN, and expect only the subnormal to change. A long silent run with w 0.6 that ends at exactly zero would pin down the behaviour this is all about.

@@ -1,9 +1,37 @@
 #include <kqnet/axons/context_axon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// The smallest normal double. The values below it are subnormal: many
+// processors compute with them far more slowly, and they are so coarse that
+// a product with a factor above one half can round back to the value it
+// started from.
+constexpr double kSmallestActivity = std::numeric_limits<double>::min();
+
+// Turns every subnormal among the n values at x into a zero of its sign;
+// normal values, zeros, infinities and NaNs keep their exact value.
+//
+// An element without net input keeps beta w times its memory, so what it
+// remembers fades geometrically. Left alone the fade ends among the
+// subnormals and may never leave them. Both ways of computing a frame, the
+// built-in blend and the outside function, end with this step, so that a
+// faded activity is a true 0 when a later exemplar reads it as its memory.
+void settleActivity(double* x, int64_t n) {
+  if (x == nullptr) return;
+  for (int64_t i = 0; i < n; ++i) {
+    const double value = x[i];
+    x[i] = std::abs(value) < kSmallestActivity ? std::copysign(0.0, value) : value;
+  }
+}
+
+}  // namespace
 
 ContextAxon::ContextAxon() : memory(std::make_unique<Soma>()) {
   memoryDelay = 1;
@@ -81,8 +109,14 @@
   double* memoryFrame = memory ? memory->currentFrame() : nullptr;
   callOutside<ContextAxonPerform>(performRecord->perform, userDatum, performRecord->instance,
                                   currentFrame(), rows, columns, memoryFrame, weightData(), beta);
+  // The outside function may have written any element of the frame, which is
+  // the memory of a later exemplar just as a built-in result is.
+  settleActivity(currentFrame(), frameSize);
 }
 
+// Blends the elements that frame, memory and weights all cover, then settles
+// the same elements; the others keep their net input. The settling is a pass
+// of its own so that each blend below stays the plain formula of its class.
 template <typename Blend>
 void ContextAxon::computeWith(Blend blend) {
   double* x = currentFrame();
@@ -93,12 +127,15 @@
   const double* w = std::as_const(weights).data();
   const double slopeValue = beta;
   for (int i = 0; i < n; ++i) x[i] = blend(x[i], m[i], w[i], slopeValue);
+  settleActivity(x, n);
 }
 
 void ContextAxon::compute() {
   computeWith([](double x, double m, double w, double beta) { return beta * (x + w * m); });
 }
 
+// Without net input this fades by beta w per reading of the memory, as the
+// context axon does: the share (1 - w) only scales the input.
 void IntegratorAxon::compute() {
   computeWith(
       [](double x, double m, double w, double beta) { return beta * ((1.0 - w) * x + w * m); });
